In the ALSA output tests that run on millisecond times, writes and updates take plain milliseconds, but pausing, resuming and resetting spell out the nanosecond clock sum by hand. Several of these tests also repeat the same opening steps, and many advance the clock and then check the position as two separate statements. The timeline each test describes is hard to pick out.

Please make the idle, pause, reset and close tests read as short timelines in milliseconds. What they check must stay the same, and a failed position check after a clock step should say at which time it failed.

The fixture already settles how these tests should talk about time. Its comment says that times are given in milliseconds after the opening, and both Write and UpdateAt turn such a time into kStart + atMs * kMs before they call the output. The tests can therefore say UpdateAt(900) and leave the engine clock out of it.

That convention stops at Write and UpdateAt. Pause, Resume and Reset on AlsaOutput also take a clock reading in nanoseconds, and the fixture has no wrapper for them. So the pause test says UpdateAt(100) and then m_output->Pause(kStart + 120 * kMs), which puts two notations for the same timeline side by side. A reader has to strip kStart and kMs to see that the second event comes 20 ms after the first.

The raw form is also easy to get wrong. If somebody writes m_output->Reset(200 * kMs) and forgets kStart, it compiles, because the parameter is just a uint64_t. The output would then receive a reading from before its opening, and the test would exercise something other than what its comments say. With one conversion behind the fixture's methods, a test that uses them has no sum to get wrong.

The second repetition is the opening. The idle, reset and close tests, and the test that pauses a running device, all call Open(), write counting mono PCM at time 0 and update to some first moment. Only two numbers differ between them: how many frames are queued and how far the clock moves. They are 300 and 100 in the pause test, 500 and 200 in the reset test, and 400 and 150 in both close tests. Those two numbers are what matters for the test, and today they are spread over three or four statements.

The third repetition is UpdateAt(x) followed directly by EXPECT_EQ(m_output->PositionFrames(), y). The two statements make one claim, that at x ms the position is y frames. The reset test makes that claim three times near its end: 0 frames at 400 ms, 50 at 450 ms and 100 at 600 ms. Written as one call with two numbers, the claims line up like a small table.

I put the conversion into a static ClockAt in the fixture and let Write and UpdateAt use it, together with new PauseAt, ResumeAt and ResetAt. The alternative is to repeat kStart + atMs * kMs inside three more methods. That would clean up the tests but leave five copies of the sum in the fixture, so a single function is the better place for it. The existing comment about times then describes ClockAt, and I reword it to say so.

For the opening I add StartPlaying(frames, atMs), which returns the PCM it queued. The return value matters because some tests compare the file with that PCM at the end or slice it, as the reset test does with its first 200 frames. Others rebuild the expected bytes with CountingPcm and can ignore the result. I considered a fixture member that holds the PCM, but a returned value keeps it clear where the expected bytes come from.

The test that pauses before the device starts does not use StartPlaying. It writes 100 frames and pauses at 10 ms without any update in between, and its point is that ALSA has not begun to run by then. An additional update at 0 ms or 10 ms would probably give the same figures, but it would change the sequence of calls under test. I keep its Open and Write as they are and give it only the millisecond forms of pause, resume and the position check.

ExpectPositionAt(atMs, frames) calls UpdateAt and then makes the same EXPECT_EQ as before. It has one cost: GoogleTest reports the line of the failing macro, and that line now lies in the fixture instead of the test. I make up for this by streaming the time into the message. Within each test the times passed to this check are distinct, so "at 450 ms" together with the test name identifies the call. SCOPED_TRACE at each call site would also work, but it would bring back the second statement that I want to get rid of.

Not every position check becomes a timed one. After the pause at 120 ms, the test reads the position without an update, because the pause itself has to account for the last 20 ms. An update slipped in there could hide a Pause that forgets that time. The same holds for the check directly after the reset, which must see 0 without any help. These stay as bare EXPECT_EQ calls on PositionFrames().

The pause test shows that the values do not move. Today it pauses with kStart + 120 * kMs, and PauseAt(120) passes ClockAt(120), which is the same sum. It then updates at 900 ms and expects 120 frames, resumes at 1000 ms and expects 170 frames at 1050 ms. In the new form these are ExpectPositionAt(900, 120), ResumeAt(1000) and ExpectPositionAt(1050, 170). The output receives the same calls with the same readings in the same order.

The idle test is the other one I check by hand, because its order is delicate. It plays 100 frames up to 100 ms, updates at 5000 ms, writes 100 more frames at 5000 ms and updates at 5000 ms again. The first update at 5000 ms must stay a separate UpdateAt ahead of the write, since it lets the idle time go by. The second becomes ExpectPositionAt(5000, 100), followed by ExpectPositionAt(5040, 140). Merging the two updates at 5000 ms would weaken the test, so I leave both in place.

A failed opening behaves as it does now. Open contains an ASSERT_NE, which returns only from Open itself, so a test today goes on to Write with a null m_output. StartPlaying does the same, because it calls Open and then Write. Handling that more gently is a separate question that I do not mix into this work. The types need no care either: PositionFrames() returns uint64_t, and the frames parameter has the same type.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each assertion survives with its expected value: the paused flags, the 300 written frames across the reset, the 250 waiting frames before closing, and the comparisons of the file's bytes. The comments that explain the arithmetic, such as 120 + 50 = 170, stay next to the calls they explain, since they give the reason for the numbers that the shorter calls now show.

@@ -40,12 +40,31 @@
     m_output = AlsaOutput::Open(m_device.DeviceSpec(), channels, rate, kStart, &error);
     ASSERT_NE(m_output, nullptr) << error;
   }
-  // Times are given in milliseconds after the opening, and the helper moves them onto the kStart
+  // Times are given in milliseconds after the opening, and ClockAt moves them onto the kStart
   // clock.
+  static uint64_t ClockAt(uint64_t atMs) { return kStart + atMs * kMs; }
   void Write(const std::vector<uint8_t>& pcm, uint64_t atMs) {
-    m_output->Write(pcm.data(), pcm.size(), kStart + atMs * kMs);
-  }
-  void UpdateAt(uint64_t atMs) { m_output->Update(kStart + atMs * kMs); }
+    m_output->Write(pcm.data(), pcm.size(), ClockAt(atMs));
+  }
+  void UpdateAt(uint64_t atMs) { m_output->Update(ClockAt(atMs)); }
+  void PauseAt(uint64_t atMs) { m_output->Pause(ClockAt(atMs)); }
+  void ResumeAt(uint64_t atMs) { m_output->Resume(ClockAt(atMs)); }
+  void ResetAt(uint64_t atMs) { m_output->Reset(ClockAt(atMs)); }
+  // Opens mono at 1000 Hz, queues `frames` counting frames at time 0 and updates once, at `atMs`.
+  // Returns the PCM it queued.
+  std::vector<uint8_t> StartPlaying(size_t frames, uint64_t atMs) {
+    Open();
+    std::vector<uint8_t> pcm = CountingPcm(frames, 1);
+    Write(pcm, 0);
+    UpdateAt(atMs);
+    return pcm;
+  }
+  // Updates at `atMs` and checks the position there. A failure is reported at the line below and
+  // not at the call, so the message names the time.
+  void ExpectPositionAt(uint64_t atMs, uint64_t frames) {
+    UpdateAt(atMs);
+    EXPECT_EQ(m_output->PositionFrames(), frames) << "at " << atMs << " ms";
+  }
   // Destroying the output closes it, which settles what is in the file. After this call m_output
   // is null and must not be used.
   std::vector<uint8_t> CloseAndRead() {
@@ -162,43 +181,34 @@
 }
 
 TEST_F(AlsaOutputTest, TimeSpentIdleIsNotSavedUpForABurst) {
-  Open();
-  Write(CountingPcm(100, 1), 0);
-  UpdateAt(100);
+  StartPlaying(100, 100);
   EXPECT_EQ(m_output->PositionFrames(), 100u);
   UpdateAt(5000);  // idle for almost five seconds
   Write(CountingPcm(100, 1, 100), 5000);
   // No time has passed since the new frames came. If the idle seconds had been saved up, all 100
   // would go out at once here.
-  UpdateAt(5000);
-  EXPECT_EQ(m_output->PositionFrames(), 100u);
-  UpdateAt(5040);
-  EXPECT_EQ(m_output->PositionFrames(), 140u);
+  ExpectPositionAt(5000, 100);
+  ExpectPositionAt(5040, 140);
   UpdateAt(6000);
   EXPECT_EQ(CloseAndRead(), CountingPcm(200, 1));
 }
 
 TEST_F(AlsaOutputTest, PauseStopsTimeAndTheDeviceAndResumeGoesOnWhereItStopped) {
-  Open();
-  std::vector<uint8_t> pcm = CountingPcm(300, 1);
-  Write(pcm, 0);
-  UpdateAt(100);  // past the start threshold: ALSA is running
+  std::vector<uint8_t> pcm = StartPlaying(300, 100);  // past the start threshold: ALSA is running
   // Pause first accounts for the time up to its own moment: 100 frames at the last update and 20
   // more make 120.
-  m_output->Pause(kStart + 120 * kMs);
+  PauseAt(120);
   EXPECT_TRUE(m_output->IsPaused());
   EXPECT_TRUE(m_output->IsDevicePaused());
   EXPECT_EQ(m_output->PositionFrames(), 120u);
-  UpdateAt(900);
-  EXPECT_EQ(m_output->PositionFrames(), 120u);
+  ExpectPositionAt(900, 120);
   EXPECT_EQ(m_output->WrittenFrames(), 120u);
-  m_output->Resume(kStart + 1000 * kMs);
+  ResumeAt(1000);
   EXPECT_FALSE(m_output->IsPaused());
   EXPECT_FALSE(m_output->IsDevicePaused());
   // Only the 50 ms since Resume count, giving 120 + 50 = 170. The 880 ms spent paused are left
   // out.
-  UpdateAt(1050);
-  EXPECT_EQ(m_output->PositionFrames(), 170u);
+  ExpectPositionAt(1050, 170);
   UpdateAt(1180);
   EXPECT_EQ(CloseAndRead(), pcm);
 }
@@ -206,37 +216,30 @@
 TEST_F(AlsaOutputTest, PauseBeforeTheDeviceStartsHoldsTheFrames) {
   Open();
   Write(CountingPcm(100, 1), 0);
-  m_output->Pause(kStart + 10 * kMs);  // below the start threshold
+  PauseAt(10);  // below the start threshold
   EXPECT_TRUE(m_output->IsPaused());
   // ALSA has not begun to run with only 10 frames, so there is no device to pause. The output
   // holds back the remaining frames itself.
   EXPECT_FALSE(m_output->IsDevicePaused());
-  UpdateAt(500);
-  EXPECT_EQ(m_output->PositionFrames(), 10u);
-  m_output->Resume(kStart + 500 * kMs);
+  ExpectPositionAt(500, 10);
+  ResumeAt(500);
   UpdateAt(600);
   EXPECT_EQ(CloseAndRead(), CountingPcm(100, 1));
 }
 
 TEST_F(AlsaOutputTest, ResetDropsWhatWaitsAndStartsAgainAtPositionZero) {
-  Open();
-  std::vector<uint8_t> first = CountingPcm(500, 1);
-  Write(first, 0);
-  UpdateAt(200);
+  std::vector<uint8_t> first = StartPlaying(500, 200);
   // Of the 500 frames, 200 have gone to ALSA and the 300 still waiting are dropped. The position
   // starts again at 0.
-  m_output->Reset(kStart + 200 * kMs);
+  ResetAt(200);
   EXPECT_EQ(m_output->PositionFrames(), 0u);
   EXPECT_EQ(m_output->WaitingFrames(), 0u);
-  UpdateAt(400);
-  EXPECT_EQ(m_output->PositionFrames(), 0u);
+  ExpectPositionAt(400, 0);
 
   std::vector<uint8_t> second = CountingPcm(100, 1, 9000);
   Write(second, 400);
-  UpdateAt(450);
-  EXPECT_EQ(m_output->PositionFrames(), 50u);
-  UpdateAt(600);
-  EXPECT_EQ(m_output->PositionFrames(), 100u);
+  ExpectPositionAt(450, 50);
+  ExpectPositionAt(600, 100);
   // Unlike the position, this count runs on across a reset: 200 before it and 100 after it.
   EXPECT_EQ(m_output->WrittenFrames(), 300u);
   // What ALSA was given before the reset stays written; the rest never is.
@@ -244,38 +247,29 @@
 }
 
 TEST_F(AlsaOutputTest, ResetWhilePausedStaysPaused) {
-  Open();
-  Write(CountingPcm(200, 1), 0);
-  UpdateAt(100);
-  m_output->Pause(kStart + 100 * kMs);
-  m_output->Reset(kStart + 150 * kMs);
+  StartPlaying(200, 100);
+  PauseAt(100);
+  ResetAt(150);
   EXPECT_TRUE(m_output->IsPaused());
   Write(CountingPcm(50, 1, 7000), 160);
   // The new frames arrive during the pause, and 240 ms on none has played, because the reset did
   // not end the pause.
-  UpdateAt(400);
-  EXPECT_EQ(m_output->PositionFrames(), 0u);
-  m_output->Resume(kStart + 400 * kMs);
-  UpdateAt(450);
-  EXPECT_EQ(m_output->PositionFrames(), 50u);
+  ExpectPositionAt(400, 0);
+  ResumeAt(400);
+  ExpectPositionAt(450, 50);
   EXPECT_EQ(CloseAndRead(), Concat(CountingPcm(100, 1), CountingPcm(50, 1, 7000)));
 }
 
 TEST_F(AlsaOutputTest, CloseWritesOutWhatItWasGiven) {
-  Open();
-  std::vector<uint8_t> pcm = CountingPcm(400, 1);
-  Write(pcm, 0);
-  UpdateAt(150);
+  std::vector<uint8_t> pcm = StartPlaying(400, 150);
   EXPECT_EQ(m_output->WaitingFrames(), 250u);
   // Closing does not wait for the clock: the 250 frames not yet due are written out as well.
   EXPECT_EQ(CloseAndRead(), pcm);
 }
 
 TEST_F(AlsaOutputTest, ClosingWhilePausedCutsTheSoundOff) {
-  Open();
-  Write(CountingPcm(400, 1), 0);
-  UpdateAt(150);
-  m_output->Pause(kStart + 150 * kMs);
+  StartPlaying(400, 150);
+  PauseAt(150);
   // When paused, closing discards the 250 waiting frames, so only the 150 played before the pause
   // are in the file.
   EXPECT_EQ(CloseAndRead(), CountingPcm(150, 1));
